TimeText::Parse accepts text it should refuse. A day that its month does not have, such as "2026-02-30", comes back as a date in March. Anything after a space behind the closing Z is ignored, and spaces before the Z are accepted too. A mistyped date therefore turns silently into a different moment instead of an error. Parse should read only text written exactly as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, the latter optionally with three-digit milliseconds, and only for days that exist. Everything else should return nothing. Correctly written dates and times must keep their present values.

Parse chooses its branch by length alone. Text of ten characters goes to get_time with "%Y-%m-%d", and any other text goes to get_time with the time fields as well, after which `in >> rest` picks up the suffix. Nothing in either branch asks whether the whole text was consumed or whether the day exists in its month.

The first gap comes from the stream. `in >> rest` skips leading whitespace and stops at the next whitespace, so `rest` is "Z" both for "00Z" and for "00 Z", and also when further words follow the Z. The ten-character branch does not look at the remainder at all. The standard lets get_time read a month or day without its leading zero, so a ten-character text with shorter fields and a tail could pass there, although library implementations differ on that.

The second gap is the calendar. get_time checks the day only against the general range up to 31, because it does not relate the fields to each other. timegm then normalises what it receives, so 30 February becomes a day in March without any failure. This matters because a console action and the admin command both hand text to Parse and use the optional to tell good input from bad. The text there is probably typed by a person, and a slip in the day number is exactly what should be caught.

I want to settle the layout before any stream is involved. A small helper compares the text with a pattern in which '0' stands for a digit and every other character stands for itself. The four-iterator form of std::equal also compares the lengths, so three patterns describe everything Parse reads. A space, a tail, a missing zero or a one-digit fraction then fails in one place. The alternative of checking for leftover characters after `rest` would catch the tail, but not the space before the Z, and it would need a second check in the date branch.

Once the layout is known, get_time can stay. It still turns the digits into tm fields and still refuses values outside each field's range, such as month 13, so I do not have to write those range checks myself. Both branches collapse into one call whose format depends on `dateOnly`. The milliseconds sit at a fixed position, three characters from index 20, and the layout has already shown that they are digits, so the long condition on `rest` is no longer needed.

For the day I compare `tm_mday` with the length of the month, using the Gregorian leap year rule. I considered calling timegm first and checking whether it had changed `tm_mday`. That is shorter, but get_time permits a seconds value of 60 for a leap second, and timegm carries "2026-12-31T23:59:60Z" into 1 January. The comparison would then refuse a text that is accepted now. With the table, that input keeps its value. The month lookup runs only when get_time has succeeded, because `in.fail()` stands first in the condition, so `tm_mon` is a valid index.

Take "2026-02-30". At present get_time succeeds, timegm yields 2 March, and Parse returns 1772409600000, the same value as for "2026-03-02". With the change the layout matches, but 30 is greater than 28 and the result is std::nullopt. For "2026-12-23T08:20:00Z tomorrow", `rest` is "Z" today and the result is 1798014000000. With the change the length fits none of the three patterns, so the result is std::nullopt. The well-formed "2026-12-23T08:20:00.050Z" gives 1798014000050 both ways.

Callers notice only that more text is refused. This includes a lower-case t between date and time, which get_time may match without regard to case, and leading spaces, which the stream probably skips. The header promises neither of these; its comment names just the forms that I keep, so it stays correct. It still has to be checked that neither caller passes on untrimmed input and relies on the spaces being skipped. The comment at the top of the source should state the stricter rule, and std::equal needs the algorithm header.

A test should pin the refusals: "2026-02-30", "2026-04-31", a space before the Z, a word after it, and the fraction ".5Z". It should also pin the leap year rule from both sides, with "2024-02-29" and "2000-02-29" accepted and "2026-02-29" and "1900-02-29" refused. Finally, it should hold the values of a plain date, a time without a fraction, a time with ".050", and a time with 60 seconds at the end of a month, since these have to stay as they are.

@@ -1,16 +1,39 @@
 /*
  * Converts between milliseconds since the Unix epoch and text in UTC. Both writers split the
  * milliseconds into whole seconds and a rest, rounding the seconds down so that times before 1970
- * come out right; Parse goes the other way and returns nothing for text it cannot read.
+ * come out right; Parse goes the other way. It reads three exact layouts and returns nothing for
+ * any other text or for a day that its month does not have.
  */
 #include "rules/TimeText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
 
 namespace citydrive::server {
+
+namespace {
+
+// Compares the whole text with a layout, in which '0' stands for any digit and every other
+// character for itself.
+bool HasLayout(std::string_view text, std::string_view layout) {
+    const auto fits = [](char c, char want) {
+        return want == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == want;
+    };
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fits);
+}
+
+// The length of the month that the year and month fields name.
+int DaysInMonth(const std::tm& utc) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = utc.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return utc.tm_mon == 1 && leap ? 29 : kLengths[utc.tm_mon];
+}
+
+}  // namespace
 
 std::string TimeText::Iso(std::int64_t millis) {
     std::time_t seconds = static_cast<std::time_t>(millis / 1000);
@@ -50,32 +73,22 @@
 }
 
 std::optional<std::int64_t> TimeText::Parse(std::string_view text) {
+    // Settled before the stream reads anything, as that would skip spaces and ignore a tail.
+    // A fraction needs exactly three digits: ".050Z" gives 50, and ".5Z" is refused.
+    const bool dateOnly = HasLayout(text, "0000-00-00");
+    const bool withMillis = HasLayout(text, "0000-00-00T00:00:00.000Z");
+    if (!dateOnly && !withMillis && !HasLayout(text, "0000-00-00T00:00:00Z")) {
+        return std::nullopt;
+    }
     std::tm utc{};
     std::istringstream in{std::string(text)};
-    std::int64_t millis = 0;
-    // Ten characters mean a date alone; the zeroed fields make it midnight.
-    if (text.size() == 10) {
-        in >> std::get_time(&utc, "%Y-%m-%d");
-        if (in.fail()) {
-            return std::nullopt;
-        }
-    } else {
-        in >> std::get_time(&utc, "%Y-%m-%dT%H:%M:%S");
-        if (in.fail()) {
-            return std::nullopt;
-        }
-        std::string rest;
-        in >> rest;
-        // A fraction needs exactly three digits: ".050Z" gives 50, and ".5Z" is refused.
-        if (rest.size() == 5 && rest[0] == '.' && rest[4] == 'Z' &&
-            std::isdigit(static_cast<unsigned char>(rest[1])) &&
-            std::isdigit(static_cast<unsigned char>(rest[2])) &&
-            std::isdigit(static_cast<unsigned char>(rest[3]))) {
-            millis = std::stoi(rest.substr(1, 3));
-        } else if (rest != "Z") {
-            return std::nullopt;
-        }
+    // A date alone leaves the time fields zeroed, which makes it midnight.
+    in >> std::get_time(&utc, dateOnly ? "%Y-%m-%d" : "%Y-%m-%dT%H:%M:%S");
+    // get_time takes any day up to 31, and timegm would carry 30 February over into March.
+    if (in.fail() || utc.tm_mday > DaysInMonth(utc)) {
+        return std::nullopt;
     }
+    const int millis = withMillis ? std::stoi(std::string(text.substr(20, 3))) : 0;
     // timegm reads the fields as UTC, where mktime would apply the machine's time zone.
     return static_cast<std::int64_t>(timegm(&utc)) * 1000 + millis;
 }
